When listing a destination's top folder fails and the error says no more than its headline, we always tell the user to check the destination address and login info. That advice is misleading for a local folder, which has no login, and for a server whose name cannot be found, where the login was never tried. Please make the advice fit the failure: point to the folder for destinations without a login, and name the server that could not be found, keeping any further detail the error carries. Other listing failures should read as they do today.

The failure end of `listNow` has a single piece of advice, `kCheckLogin`, which asks the user to check the destination address and login info. It serves as the headline when the listing is abandoned, and as the detail when the error has no user info or when its first user-info key is `kNSLocalizedDescriptionKey`. In the remaining cases the detail comes from `DeliveryTransfer::failureDetail`. Nothing in this choice looks at what kind of destination was listed or at what kind of error came back.

Two situations make that advice wrong. The first is a destination without a log-on. The controller already answers this through `needsLogIn()`, whose contract says that it is false for the local file system, where only the folder path can be wrong. Telling such a user to check login info sends them looking for a setting that does not apply to the destination.

The second situation is a host name that does not resolve. `TransferError::isNameLookupFailure()` recognises it as domain "netdb" with the code EAI_NONAME, and its documentation adds that a proxy setting of the computer usually explains it. No login has been attempted at that point, so the password is irrelevant. The useful facts are which name failed and that the network or the proxy may be the cause.

I want both distinctions to come from these two existing questions. The obvious alternative is to look at the URL's scheme for local destinations, but the controller's contract says that a caller never needs to know the class or the scheme. `needsLogIn()` also stays right if another protocol without a log-on appears later. In the same way I ask the error about itself instead of comparing its domain and code here.

There is also `markIfHostUnknown`, which can turn a generic error into a failed lookup by asking the resolver. I decide against calling it from the listing. It may block, it is meant for worker threads only, and `startProcess` can also run synchronously on the calling thread. It would also make the advice for an ordinary engine error depend on the network of the machine. The controllers probably mark their errors where this matters, and I still have to check which of them do.

The order of the checks matters. A lookup failure is tested first, because it is the more specific fact, and it replaces the general advice entirely. Only then does `failureAdvice` ask whether the error is headline-only, and in that case it takes the advice that fits the destination. Every other error still gets exactly what `failureDetail` returns, so failures that already explain themselves keep their text.

A lookup failure can also carry user info that goes beyond the description. Today such an error shows only the text from `failureDetail`. I do not want to lose that text, so the advice about the server comes first and the detail follows after a blank line. If `failureDetail` itself mentions proxies for such an error, the two texts overlap a little. That has to be checked, but it is harmless compared with hiding either one.

Take a headline-only error with domain "netdb", code EAI_NONAME and the description "Name or service not known". Under the present lines the headline is that description and the detail is "Please make sure that destination address and login info are correct." Under the new lines the headline is the same. The detail opens with the sentence that the server, quoted by name, could not be found, and then asks the user to check the spelling of the address, the network connection and any proxy settings.

Now take a controller whose `needsLogIn()` is false and whose listing fails with `TransferError::fileTransfer("Cannot read the folder")`. The first user-info key is the description key, so today the detail is the login sentence. With the change it becomes "Please make sure that the destination folder exists and can be opened." The same error from a controller that does need a log-on keeps the login sentence word for word.

The abandoned case needs care because it has no error to describe. Its `TransferError` is null, and the present code puts the advice in the headline and leaves the detail empty. I keep that shape, but let the headline follow `needsLogIn()` as well. `isAbandoned()` is defined as a failure with a null error, so a helper that receives only the error can recognise the case through `isNull()`. The log line stays limited to failures that are not abandoned.

The branch without a controller keeps "Connection failure" and the login sentence. There is no object to ask about a log-on there, and no listing was attempted, so the general advice is the only honest one. I do build that status with the same small helper as the listing failures, so that a headline and its detail are put together in one way. The report it sends carries the same field values as before.

The name in the lookup advice is taken from `url.host()`, which holds only the host, so neither the user nor the password of the destination URL can slip into the message. If the host is empty, quoting it would produce an odd pair of quotation marks, so the sentence then simply says that the server could not be found. An empty host together with a failed lookup is probably rare, but the wording should not break on it.

As for the structure, the choice now has more branches than fit comfortably at the end of `listNow`, so it moves into free functions in the anonymous namespace. They depend only on the error, the controller and the URL, not on the operation's state, which means that the class declaration stays as it is. `listNow` is left with logging the reason and reporting the status. The description at the top of the file should mention that the advice depends on the failure.

A test can use the replaceable controller factory with a fake whose `needsLogIn()` and listing result are set per case. It should pin the folder advice for a headline-only error without a log-on, the login advice for the same error with one, and both forms of the lookup failure, with and without extra user info. An abandoned result from each kind of destination should give the matching headline and an empty detail. One error with its own first key, such as a POSIX error with its path, should still give exactly the `failureDetail` text.

@@ -3,7 +3,8 @@
  * context object's thread, waiting there until it is handled. After each blocking step the code
  * checks the atomic cancel flag, which the controller also polls through its delegate, and stops
  * without a report once it is set. Names from the server that could lead outside the folder are
- * dropped from the result.
+ * dropped from the result. A failed listing is reported with advice on what to check, which depends
+ * on the destination and the error: the folder, the server's name, or the address and login info.
  */
 #include "remote/listingoperation.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The general advice for a destination that is reached with a log-on.
 const QString kCheckLogin =
     QStringLiteral("Please make sure that destination address and login info are correct.");
+// The general advice for a destination without a log-on, where only the folder can be wrong.
+const QString kCheckFolder =
+    QStringLiteral("Please make sure that the destination folder exists and can be opened.");
+// The advice when the server's name did not resolve: no login has been tried by then.
+const QString kCheckHost =
+    QStringLiteral("Please make sure that the destination address is spelled correctly and that "
+                   "this computer is connected to the network. If the network uses a proxy, check "
+                   "the proxy settings as well.");
 
 QString trimmedSlashes(QString s)
 {
@@ -31,6 +41,63 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+RemoteStatus errorStatus(const QString &headline, const QString &detail = QString())
+{
+    RemoteStatus status;
+    status.type = RemoteStatus::Type::Error;
+    status.error = headline;
+    status.errorInfo = detail;
+    return status;
+}
+
+// The engine's own errors say no more than their headline: their user info is empty or starts with
+// the description again.
+bool isHeadlineOnly(const TransferError &e)
+{
+    return e.userInfo.isEmpty() ||
+           e.firstUserInfoKey() == QLatin1String(kNSLocalizedDescriptionKey);
+}
+
+// What to check when the error itself gives no clue.
+QString generalAdvice(const FileTransferController &controller)
+{
+    return controller.needsLogIn() ? kCheckLogin : kCheckFolder;
+}
+
+QString unknownHostAdvice(const QString &host)
+{
+    const QString finding = host.isEmpty()
+                                ? QStringLiteral("The server could not be found.")
+                                : QStringLiteral("The server \"%1\" could not be found.").arg(host);
+    return finding + QStringLiteral("\n\n") + kCheckHost;
+}
+
+// The detail text of a failed listing of url.
+QString failureAdvice(const TransferError &e, const FileTransferController &controller,
+                      const QUrl &url)
+{
+    // Tested first: neither the login nor the folder matters while the server is not found.
+    if (e.isNameLookupFailure()) {
+        QString advice = unknownHostAdvice(url.host());
+        if (!isHeadlineOnly(e))
+            advice += QStringLiteral("\n\n") + DeliveryTransfer::failureDetail(e);
+        return advice;
+    }
+    if (isHeadlineOnly(e))
+        return generalAdvice(controller);
+    return DeliveryTransfer::failureDetail(e);
+}
+
+// The report of a failed listing of url with error e.
+RemoteStatus listingFailure(const TransferError &e, const FileTransferController &controller,
+                            const QUrl &url)
+{
+    // An abandoned listing carries a null error, so the headline is the general advice.
+    if (e.isNull())
+        return errorStatus(generalAdvice(controller));
+    return errorStatus(e.localizedDescription(), failureAdvice(e, controller, url));
 }
 
 } // namespace
@@ -132,11 +199,8 @@
     if (isCancelled())
         return;
     if (!controller) {
-        RemoteStatus failure;
-        failure.type = RemoteStatus::Type::Error;
-        failure.error = QStringLiteral("Connection failure");
-        failure.errorInfo = kCheckLogin;
-        report(failure);
+        // Without a controller nothing can tell whether the destination needs a log-on.
+        report(errorStatus(QStringLiteral("Connection failure"), kCheckLogin));
         return;
     }
     // Sets the delegate before any request, so the abort poll is in place for the listing.
@@ -158,22 +222,10 @@
         report(done);
         return;
     }
-    RemoteStatus failure;
-    failure.type = RemoteStatus::Type::Error;
-    // An abandoned listing carries no TransferError, so the headline is the login hint.
-    if (listing.isAbandoned()) {
-        failure.error = kCheckLogin;
-    } else {
-        const TransferError &e = listing.error();
+    const TransferError &e = listing.error();
+    if (!listing.isAbandoned())
         log(lcTransfer(), QStringLiteral("ListingOperation: %1").arg(e.reasonText()));
-        failure.error = e.localizedDescription();
-        // The engine's own errors say no more than their headline.
-        failure.errorInfo = e.userInfo.isEmpty() || e.firstUserInfoKey() ==
-                                                        QLatin1String(kNSLocalizedDescriptionKey)
-                                ? kCheckLogin
-                                : DeliveryTransfer::failureDetail(e);
-    }
-    report(failure);
+    report(listingFailure(e, *controller, url));
 }
 
 } // namespace pv
